Extracting an archive into a destination whose parent folder does not exist yet fails silently. makeFolderChain creates the last level of the root alone, so no root appears, every entry is passed over, and extractArchive still returns true. The callers rely on that value to know whether the extension package is in place.

Missing parents of the extraction root should be created along with the root. When the root still cannot be made, or a file stands in its place, extractArchive should return false. After extractArchive rejects a destination, lastArchiveResult should hold the reason instead of success.

The cause is in makeFolderChain. For the relative folder it calls itself on the part before the last separator, so parents come first. For the root it makes one CreateDirectoryW call on the full path, and its comment admits that the root's own parent must exist. CreateDirectoryW makes a single level, so with two missing levels the call fails, and the function does not report that. A first installation is a likely time for this, because the folder above the extensions folder may be missing too.

The failure then stays hidden. extractEntry calls makeFolderChain for the root and carries on whatever happened. The comment there says that targetAllowed resolves the root on disk, so without a root it probably refuses each target. extractArchive promises true once the archive opened and the folder was accepted, and accepted only means that setExtractRoot took the string. The installer code returns this value directly, and the editor launch branches on it, so both take an empty installation for a good one.

Take the destination /tmp/t/new/deep where only /tmp/t exists. setExtractRoot probably stores it with a trailing backslash. Today exists is false for that root, CreateDirectoryW fails because /tmp/t/new is missing, no entry is written, and extractArchive returns true. With the new lines makeFolderChain passes the root to itself as the relative folder with an empty root. The recursion goes up to /tmp, creates /tmp/t/new and then /tmp/t/new/deep on the way back, and the entries have a folder to go to.

Reusing the recursion is better than a second loop over the root's separators, because the function already treats an empty root as a sign that the relative folder is a complete path. The nested call has an empty root, so it cannot enter the root branch again, and each further call gets a shorter string. A root that exists skips the branch, so the usual case costs the same single check. A trailing separator is harmless, because the folder without it is made first and exists finds it afterwards.

Making parents does not help when the root cannot exist at all, so I also need an answer to whether it is there. I keep makeFolderChain void, since its signature is public and its other calls ignore failures on purpose. A small helper, makeRoot, calls it and then checks with stat that a folder stands at the path. Checking exists alone is not enough: if /tmp/t/out is a regular file, something of that name exists but no entry can go below it. stat follows links, so a root that is a link to a folder is still accepted.

extractEntry uses the helper as well and returns kArchiveCantCreate when it fails. That is the code it already gives for a target it refuses, so callers that extract single entries meet no new value. extractArchive calls the helper before the loop. For the destination /tmp/t/out above, it returns true today after passing over the entries, and it will return false without trying any of them. One visible side effect is that an archive without entries now leaves an empty destination folder behind.

The reason for a refusal needs care too. extractArchive closes the handle before it returns false, and a successful closeArchive probably records kArchiveOk, as the other operations do. A caller that reads lastArchiveResult after a rejected folder would then see success. I keep the code in a local variable and record it again after closing. An empty destination therefore leaves kArchiveBadArguments, and a root that cannot be made leaves kArchiveCantCreate.

A test should extract into a folder with two missing levels and check both the return value and the content of an extracted file. A second test should put a regular file at the destination and expect false together with kArchiveCantCreate in lastArchiveResult. A third should pass an empty destination and expect false with kArchiveBadArguments. A single failing entry must still leave the result true, because the loop and its rule do not change.

@@ -307,6 +307,16 @@
 
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the extraction root together with its missing parents; false when no folder stands there
+// afterwards.
+bool makeRoot(const std::wstring& root) {
+  makeFolderChain(root, std::wstring());
+  // A file of the root's name satisfies exists(), so the kind is checked here. stat follows links,
+  // and a root that is a link to a folder is fine.
+  struct stat st;
+  return stat(qvwin::localPath(root).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The path with "/" separators and its ".", empty and ".." steps resolved;
@@ -534,7 +544,8 @@
   if (code != kArchiveOk)
     return result(code);
   // targetAllowed resolves the root on disk, so the root is made first.
-  makeFolderChain(reader->root, std::wstring());
+  if (!makeRoot(reader->root))
+    return result(kArchiveCantCreate);
   // An absolute target is used as it stands, but it must still lie under the reader's root to pass
   // the check.
   const std::wstring root = isAbsolute(targetName) ? std::wstring() : reader->root;
@@ -575,12 +586,12 @@
 }
 
 // Makes parents first by calling itself on the part before the last separator: "a\b\" leads to
-// "a\b" and then "a", and the folders are created on the way back. The root is made one level deep
-// only, so its own parent must exist. Failures are not reported; they show when a file is created
-// in the folder.
+// "a\b" and then "a", and the folders are created on the way back. A missing root is made the same
+// way, as a path without a root of its own, so its parents need not exist either. Failures are not
+// reported; they show when a file is created in the folder, and makeRoot checks for the root.
 void makeFolderChain(const std::wstring& root, const std::wstring& relativeFolder) {
   if (!root.empty() && !exists(root))
-    CreateDirectoryW(root.c_str(), nullptr);
+    makeFolderChain(std::wstring(), root);
   if (relativeFolder.empty())
     return;
   size_t last = relativeFolder.find_last_of(L"\\/");
@@ -591,14 +602,19 @@
     CreateDirectoryW(full.c_str(), nullptr);
 }
 
-// True means that the archive opened and the folder was accepted. An entry that fails neither
-// stops the loop nor changes the result.
+// True means that the archive opened and the folder was accepted and exists. An entry that fails
+// neither stops the loop nor changes the result.
 bool extractArchive(const std::wstring& archivePath, const std::wstring& destinationFolder) {
   ArchiveHandle* handle = openArchive(archivePath);
   if (!handle)
     return false;
-  if (setExtractRoot(handle, destinationFolder) != kArchiveOk) {
+  uint32_t code = setExtractRoot(handle, destinationFolder);
+  // Without a root every entry would fail, so this is settled before the first one.
+  if (code == kArchiveOk && !makeRoot(handle->reader.root))
+    code = kArchiveCantCreate;
+  if (code != kArchiveOk) {
     closeArchive(handle);
+    result(code);  // closing has recorded its own result over the reason
     return false;
   }
   ArchiveEntry entry;
